The table benchmarks can report times for work that never happens. When the temporary mat.dat cannot be written or opened, the set-up gives up silently and the benchmarks still run on whatever media exist, possibly none or those of a leftover file. A missing temporary directory throws an uncaught exception instead. The set-up also fails to quiet the message layer, so its information lines can mix with the benchmark report on standard output. A failure to write or open the file should appear as an error on each benchmark, with the reason, and only error messages should reach standard output.

five_media sets its done flag before it has done anything, and it returns void. If unit.open fails, it simply returns, and the caller has no way to tell. The later benchmarks see done already true and return at once as well. All three benchmarks then go on to their timing loops as if the media were there.

The numbers that follow look plausible but mean nothing. roptpr and allions build tables for media 1 to NUMMED, and NUMMED starts at 0. BM_AllTablesFiveMedia would therefore time loops over no media and print a very good result. BM_StoppingPowerLookup would look up medium 1 in tables that were never filled. A benchmark that is wrong in this direction is worse than one that fails, because an apparent speed-up invites no suspicion.

The write has its own gap. The fopen for writing is tested, but a null result only skips the fputs, and the code goes on to open the same path for reading. If a file of that name is left over and cannot be overwritten, its content is what gets measured. The results of fputs and fclose are not examined either, so a full disk can leave a truncated mat.dat. If the cut falls between two media, the reader probably accepts it and the benchmark covers fewer than five.

The quieting call is a separate fault in the same set-up. kv_log_set_level takes effect only once the run's log is open; before that it returns 1 and changes nothing. five_media opens no log, so the level stays at its starting value of 4, at which warnings and information lines go to standard output. Google Benchmark writes its report there too, so any such line from the set-up would land in the report, and machine-readable output would no longer parse. The message layer has kv_message_set_level, which does not depend on the log, so that is the call to use. control/log.h then has no purpose here and common/messages.h takes its place.

I choose level 2 rather than the 0 that the present line asks for. Errors reach standard output from level 2 and warnings from level 3, so 2 silences the chatter and keeps errors. That matters because a card error in mat.dat ends the process with status 78 inside inmacr2. At level 0 the benchmark would vanish without a word. I set the level first in the set-up, before any other kv routine is called.

For the failures, I let the set-up return a std::string that is empty on success and otherwise holds the reason. five_media takes the benchmark::State, keeps that string in a function-local static, and calls SkipWithError when it is not empty. The static gives the same run-once behaviour as the done flag, but it remembers the outcome and not just the attempt. Each benchmark returns when five_media returns false, so none of them reaches roptpr, allions or its timing loop. Ending the process from the set-up would be shorter, but SkipWithError puts the reason next to the benchmark's name in the report, which is where someone comparing numbers looks.

The filesystem calls need their error_code forms. temp_directory_path() without arguments throws when the directory does not exist, and nothing in five_media or the benchmark functions catches it. The plain remove can throw as well, even though failing to delete the file after it has been read does not affect the measurement. With an error_code, the first case becomes a reported reason and the second is ignored. That brings in the system_error header.

Two inputs show the difference. With TMPDIR set to an existing directory where the user may not create files, and no leftover file, the present fopen returns null, unit.open returns false, five_media returns, and BM_AllTablesFiveMedia prints a time for zero media. With the new lines, write_mat_dat returns false and each of the three benchmarks reports "cannot write " followed by the path. With TMPDIR set to a path that does not exist, the present code throws out of five_media and the program probably terminates. The new code reports "no temporary directory: " and the system's message.

Cleaning up needs some care. write_mat_dat deletes the file when it has opened it and the write or the close then fails, but it leaves the path alone when fopen itself fails, because that file is not ours. If the file was written but cannot be opened for reading, the set-up deletes it before returning. fclose has to run even when fputs fails, so its result is tested first and the stored fputs result second.

On success the set-up does the same work in the same order: inlevr, inmacr2, the projectile with A 12 and Z 6, then calmac. The timing loops themselves do not change, so times from a good set-up stay comparable with earlier ones. What is worth checking by hand is a run with an unwritable TMPDIR, which should show an error for each benchmark and no times, and a normal run with JSON output, which should parse cleanly.

@@ -1,14 +1,16 @@
 // Time to build the stopping-power, range and optical-depth tables of every
 // light particle type and reference ion for a mat.dat of five media, and
-// one scorer lookup.
+// one scorer lookup. When the mat.dat cannot be written or opened, the
+// benchmarks report the reason as an error and time nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/fio.h"
-#include "control/log.h"
+#include "common/messages.h"
 #include "main/beamdat.h"
 #include "main/parlev.h"
 #include "microdhi/crosec.h"
@@ -28,30 +30,51 @@
     "MEDIUM 4\nSTATE 0\nRHO 2.699\nNUCLID 13 1\nEND\n"          // aluminium
     "MEDIUM 5\nICRU 104\nEND\n";                                // air
 
+// Writes kMatDat to path; false when not all of it got there (a file begun
+// is deleted again).
+bool write_mat_dat(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(kMatDat, f) >= 0;
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 // Reads the five media and builds their cross sections, as the set-up does
-// before the stopping tables.
-void five_media() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  const auto path = std::filesystem::temp_directory_path() / "kv_bench_tables_mat.dat";
-  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(kMatDat, f);
-    std::fclose(f);
+// before the stopping tables. Returns why it could not, empty on success.
+std::string set_up_five_media() {
+  kv_message_set_level(2);  // errors only: standard output holds the report
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return "no temporary directory: " + ec.message();
+  const std::string path = (dir / "kv_bench_tables_mat.dat").string();
+  if (!write_mat_dat(path)) return "cannot write " + path;
+  TextFile unit;
+  if (!unit.open(path, TextFile::Mode::read)) {
+    std::filesystem::remove(path, ec);
+    return "cannot open " + path;
   }
-  TextFile unit;
-  if (!unit.open(path.string(), TextFile::Mode::read)) return;
-  kv_log_set_level(0);
   inlevr();
   inmacr2(unit);
-  std::filesystem::remove(path);
+  std::filesystem::remove(path, ec);
   beamsrc.A = 12;
   beamsrc.Z = 6;
   calmac(0);
+  return {};
+}
+
+// Sets the media up once per process. False when that failed: the benchmark
+// is then marked with the reason and must return.
+bool five_media(benchmark::State& state) {
+  static const std::string failure = set_up_five_media();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 void BM_AllTablesFiveMedia(benchmark::State& state) {
-  five_media();
+  if (!five_media(state)) return;
   for (auto _ : state) {
     roptpr(0);
     allions(0);
@@ -63,7 +86,7 @@
 // The heavy-ion slot before a flight of C-11: the reference C-12 range
 // rescaled and the optical depth recomputed.
 void BM_HeavySlotOtherIsotope(benchmark::State& state) {
-  five_media();
+  if (!five_media(state)) return;
   allions(0);
   APROJ = 11;
   ZPROJ = 6;
@@ -77,7 +100,7 @@
 BENCHMARK(BM_HeavySlotOtherIsotope)->Unit(benchmark::kMicrosecond);
 
 void BM_StoppingPowerLookup(benchmark::State& state) {
-  five_media();
+  if (!five_media(state)) return;
   roptpr(0);
   double e = 1.0, sum = 0;
   for (auto _ : state) {
